The Upload helper in the pipeline tests can only drive bodies whose boundary is XyZ, so its tests say nothing about boundaries of another length or shape. Let a test choose the boundary, with XyZ staying the default. Cover a one-character boundary, one made of dashes, one that repeats itself and one of 70 characters, with file content that nearly matches the delimiter.

The boundary XyZ is currently fixed in two places that have to agree. filePart passes "XyZ" to makeFilePart, and Upload::run passes DataBuffer("\r\n--XyZ") to runUploadPipeline. Any test that goes through these helpers therefore searches for the same seven-byte marker, made of three different letters after the dashes. A delimiter search is sensitive to exactly what this leaves out: how long the pattern is, and whether the pattern contains repeats of its own beginning.

I want the boundary to be a property of the upload, so Upload gets a boundary member initialised to "XyZ", and run builds the marker as "\r\n--" + boundary. filePart takes the boundary as a last argument with the same default. Calls with two arguments still build XyZ parts, and an Upload whose boundary is left alone still passes "\r\n--XyZ". The alternative is to have the new test call makeFilePart and runUploadPipeline directly, but that repeats the set-up which Upload exists to hold. The two values can still disagree if a test sets only one of them, so the comment on filePart says that they must match. The file's opening comment and the one above Upload also name the fixed boundary, so they need rewording.

Four boundaries seem worth the run. "X" is the shortest possible one. "----" turns the closing delimiter into a plain run of eight dashes, of which the first six are the delimiter and the last two mark the end. "aabaab" repeats itself, so a search that gives up on a partial match must not skip too far ahead. Seventy sevens is the longest boundary that RFC 2046 allows, and it gives a 74-byte marker. The interface promises the first occurrence of the marker or of its short form without the CR LF, with no condition on length or content, so all four should work with the pipeline as it stands.

The content of the first part has to provoke the search without ever containing a delimiter. I build it from each proper prefix of the delimiter followed by '#', which occurs in none of the boundaries. For "X" the pieces are "\r#", "\r\n#", "\r\n-#" and "\r\n--#". The content then ends with the delimiter minus its last byte, so a nearly complete match stands directly before the real one. For "----" that ending is "\r\n-----", and the real "\r\n------" follows it. The CR in between breaks the run at five dashes, so the short form of six dashes does not appear early.

The test should pin down the stored names, in order, and the exact bytes of both parts. The small second part matters because it shows that the walk carries on correctly after the difficult content. With "X", for example, the names are "near" and "small", and the second write holds just "x". A search that stopped too early would truncate the first file, and one that skipped the real delimiter would run past it. Either mistake shows up in the comparison of the bytes.

@@ -2,7 +2,7 @@
  * Drives runUploadPipeline over whole multipart bodies and checks what reaches the file service:
  * the stored paths, the exact bytes, and the text of the runtime_error a bad body or a failed
  * write ends with. Upload pairs a RecordingFileService with the real MultipartUploadServiceImpl
- * and the delimiter "\r\n--XyZ". LoggingService overrides each interface call to log the bytes it
+ * and the delimiter "\r\n--XyZ" by default. LoggingService overrides each call to log the bytes it
  * is pointed at before passing on to the real service, so one test can check the order of calls
  * and another can compare it with the plain service. HookedFileService runs a hook after the first
  * write, which lets a test change or remove the working directory in the middle of an upload.
@@ -35,14 +35,16 @@
 
 namespace {
 
-// Fixes the boundary to XyZ so that every part built here matches the delimiter Upload::run hands
-// to the pipeline.
-std::string filePart(const std::string& filename, const std::string& content) {
-    return kestrin::testing::makeFilePart("XyZ", {filename, content});
-}
-
-// One upload with boundary XyZ, as the body subscriber runs it.
+// The boundary must be that of the Upload the part is run through; both default to XyZ.
+std::string filePart(const std::string& filename, const std::string& content,
+                     const std::string& boundary = "XyZ") {
+    return kestrin::testing::makeFilePart(boundary, {filename, content});
+}
+
+// One upload, as the body subscriber runs it.
 struct Upload {
+    // Without the dashes in front; a test may set another one before run().
+    std::string boundary = "XyZ";
     // Shared because runUploadPipeline takes the file service by shared_ptr; its worker thread
     // resolves each write, and its destructor lets queued writes finish before joining.
     std::shared_ptr<RecordingFileService> files = std::make_shared<RecordingFileService>();
@@ -52,7 +54,7 @@
         DataBuffer body(text);
         // The marker carries the CR LF that precedes "--"; the first delimiter of a body has no CR
         // LF in front of it and is still found, as the first case below shows.
-        runUploadPipeline(files, service, DataBuffer("\r\n--XyZ"), body);
+        runUploadPipeline(files, service, DataBuffer("\r\n--" + boundary), body);
     }
 
     // The text of the runtime_error the upload fails with, or "" when it succeeds.
@@ -191,6 +193,36 @@
     EXPECT_EQ(writes[0].bytes, tricky);
     EXPECT_EQ(writes[1].bytes, "line\r\n");
     EXPECT_EQ(writes[2].bytes, "");
+}
+
+// The search must not depend on the length of the boundary or on its characters being different.
+TEST(UploadPipeline, shortLongAndRepetitiveBoundariesSeparateTheParts) {
+    const std::string boundaries[] = {
+        "X",
+        "----",               // the closing delimiter is one run of eight dashes
+        "aabaab",             // a failed match may hold the start of the next one
+        std::string(70, '7'), // the longest that RFC 2046 allows
+    };
+    for (const std::string& boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        const std::string delimiter = "\r\n--" + boundary;
+        // Every proper prefix of the delimiter, broken off by a byte that no boundary here holds.
+        std::string nearMisses;
+        for (size_t length = 1; length < delimiter.size(); ++length) {
+            nearMisses += delimiter.substr(0, length) + "#";
+        }
+        // The longest prefix once more, directly in front of the real delimiter.
+        nearMisses += delimiter.substr(0, delimiter.size() - 1);
+        Upload upload;
+        upload.boundary = boundary;
+        upload.run(filePart("near", nearMisses, boundary) + filePart("small", "x", boundary) +
+                   "--" + boundary + "--");
+        EXPECT_EQ(upload.names(), (Names{"near", "small"}));
+        const auto writes = upload.files->writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].bytes, nearMisses);
+        EXPECT_EQ(writes[1].bytes, "x");
+    }
 }
 
 // Each case gives a body, the expected error text ("" for success) and the names stored before the
